The token service reports a user as not valid when the server refuses a sign-in with one of several codes. The tests name only wrong credentials and 10000 among those codes, so a mistake about 3003, 3004 or 3005 would go unnoticed. Please check sign-in replies with codes 3001 to 3006 and 10000, including that a refusal keeps the stored password.

The comment above the sign-in outcome cases says how validUser is judged: a reply with code 3002 keeps it true, while wrong credentials and code 10000 make it false. The service codes header lists five refusing codes in kServiceCodesRefusingUser: 3001, 3003, 3004, 3005 and 10000. The comment therefore leaves 3003, 3004 and 3005 unmentioned. If 3004 dropped out of that list, the sign-in would probably report such a user as valid, and cases for 3002 and 10000 would still pass.

I want a separate test with a small table of codes and the expected validUser value. The replies differ in a single number, so spelling out a JSON literal for each would hide the one thing that matters. A helper, codeReply, builds the body from the code and passes it to literal with kTokenPath. It sets no status, so the demo server sends the body with HTTP 200, and the refusal comes from the body's code alone.

Looping over kServiceCodesRefusingUser would be shorter, but the test would then follow any accidental change to the list: a code removed there would also vanish from the loop. I write the numbers out instead, so the expectation stands on its own. Besides the five refusing codes, the table holds 3002 and 3006. The first is the gap inside the run and the second is the code just after it, so a check rewritten as a range from 3001 upwards would fail on one or both. That 3006 is treated like 3002 follows from isUserRefusedCode, which the token service probably uses for this decision.

For code 3004, the body becomes {"object":{"code":3004,"diagMessage":"refused"}}, and the test expects success false, validUser false and code 3004. For code 3006 it expects success false, validUser true and code 3006. The present cases say nothing about either value. With the new ones, a service that took 3004 for an ordinary failure would return validUser true, and the failing check would print 3004. Checking the returned code matters as well: TokenOutcome starts with validUser true and code -1, so for 3002 and 3006 the validUser check alone would pass even if the completion never ran.

Each round first stores "previous" as the password and expects to read it back afterwards. signIn() sends demo123 by default, so a password kept after a refusal would show up as a different value. Each fault applies to one reply, and the loop makes one sign-in per fault. A final sign-in without a fault has to succeed, which shows that no prepared reply is left over and that the refusals do not block a later good sign-in. Nothing in the service has to change, because these expectations describe the behaviour its codes header already documents.

@@ -32,6 +32,14 @@
     return f;
 }
 
+// A token reply that is readable JSON and carries nothing but the given code and a message.
+DemoFault codeReply(int code)
+{
+    const QByteArray body =
+        QByteArray(R"({"object":{"code":)") + QByteArray::number(code) + QByteArray(R"(,"diagMessage":"refused"}})");
+    return literal(kTokenPath, body.constData());
+}
+
 enum class Broken { Status500, NotJson, EmptyBody, Dropped };
 
 // Each kind of damage sets exactly one field: Status500 sets only status, while the other three
@@ -167,6 +175,30 @@
     const TokenOutcome renewed = validate();
     EXPECT_TRUE(renewed.success);
     EXPECT_EQ(renewed.code, ServiceResponseCodeSuccess);
+}
+
+// The codes are written out instead of taken from kServiceCodesRefusingUser, so that a code lost
+// from that list fails here. 3002 and 3006 are no refusals of the user, though they lie next to some.
+TEST_F(TokenReplies, SignInTellsCodesRefusingTheUserFromTheirNeighbours)
+{
+    const struct
+    {
+        int code;
+        bool validUser;
+    } cases[] = {
+        {3001, false}, {3002, true}, {3003, false}, {3004, false}, {3005, false}, {3006, true}, {10000, false},
+    };
+    for (const auto &c : cases) {
+        SavedCredentials::setPassword(QStringLiteral("previous"));
+        demo->addFault(codeReply(c.code));
+        const TokenOutcome outcome = signIn();
+        EXPECT_FALSE(outcome.success) << c.code;
+        EXPECT_EQ(outcome.validUser, c.validUser) << c.code;
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(SavedCredentials::password().value_or(QString()), QStringLiteral("previous")) << c.code;
+    }
+    // Every prepared reply is used up, and the refusals do not stand in the way of a good sign-in.
+    EXPECT_TRUE(signIn().success);
 }
 
 // validUser is judged apart from success: a screen type that is not allowed and a reply with code
